The example tests claim that file names are used as given, but they try only very long paths. They then check only that each program succeeds, names its output and leaves a file there. Names with spaces, which users often have, are not tried, and an output holding silence would pass.

Please cover input and output names with spaces, for one program of each source. For both the long names and the names with spaces, also check that the first line printed names the input as given, and that the output keeps the input's pitch.

The comment above PathsOfMoreThan300CharactersWork says that file names are used as given, of any length. The test below it backs only the length part. It builds a folder from three components of 100 characters each, writes a vowel of 120 Hz there and runs one program of each source on it. Spaces are the other common way for a name to be unusual, and neither the folder nor the file names in that test contain one.

The second weakness is in what the loop checks after each run. It requires status 0, a last line of "Output file: " plus the output name, and an existing output file. Suppose a program opens the long output path correctly but writes only silence to it. The status is 0, the line is right and the file exists, so the present checks all pass. The printed name of the input is not checked either, although the test is about names.

RunToTheirOutput already has the stronger check. It measures the F0 of the input, requires it to be within 2.4 Hz of 120, and then requires the output's F0 to be within 2 percent of its target. For that it chooses between vlfContents and wavF0 by the program's kind. The names test has no Program value, only a program name and its arguments, so it cannot make the choice in the same way. The extension of the output path is enough, because demowritek writes a .vlf file and the other programs in the table write a .wav file. I therefore put that choice into a small function, outputF0, and use it in both places.

With outputF0, the three branches in RunToTheirOutput shrink to a target and one comparison. The target is 180 Hz for the morphs and inputF0 for the other kinds, and the tolerance stays at 2 percent of the target. A morph is still allowed 3.6 Hz around 180, and a parameter file is still read through vlfContents, so this test becomes neither looser nor stricter.

For the names I prefer one shared function to a second copy of the program table. expectNamesWork takes the scratch directory and the three paths, writes the vowel, measures its F0 and runs the same six programs. The test for long paths keeps its name, its folder and its requirement that the output path exceeds 300 characters. The new test calls the same function with a folder called "my recordings" and files such as "first vowel.wav", so both the folder and each file name contain a space. The helper that runs the programs passes the arguments to execve without a shell, so a space reaches the program untouched and no quoting is needed.

The expected values need some care for the morph, because demomorphk gets the same file as both inputs here. In RunToTheirOutput the voices are at 120 and 270 Hz and the target is 180, which is their geometric mean. With two equal voices that mean is the input's own F0, so comparing with inputF0 is right for all six runs. The first printed line also differs for the morph, which says "Input file A: " where the others say "Input file: ". The morph is the only entry with three arguments, so the argument count selects the expected text.

Two examples show the difference. If demokcb writes silence to the long path, wavF0 should give 0 because no frame is voiced. The present loop accepts that file, while the new comparison fails, since 0 is about 120 Hz away from the input and only about 2.4 Hz is allowed. If a program cuts "first vowel.wav" at the space, no present test notices, because no name has a space. In the new test that program probably cannot open its input, so the status check fails, and the first line does not match the full name either.

An output that is missing also gives an F0 of 0, so the pitch comparison fails cleanly instead of crashing. The check that run.lines is not empty comes before the first line is read, which keeps front() safe. The comment at the top of the file mentions only long file names, so it has to mention spaces too.

@@ -1,6 +1,7 @@
 // The fourteen example programs run as users run them, on generated vowels:
 // what each prints and what its output holds, then the usage lines, inputs
-// that cannot be read, outputs that cannot be written and long file names.
+// that cannot be read, outputs that cannot be written, and file names that
+// are long or hold spaces.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,12 @@
 std::string outputOf(const Program &p)
 {
     return p.kind == Kind::Write ? "out.vlf" : "out.wav";
+}
+
+// The median F0 of what a program wrote: a parameter file or a wave.
+double outputF0(const std::string &path)
+{
+    return std::filesystem::path(path).extension() == ".vlf" ? vlfContents(path).f0 : wavF0(path);
 }
 
 class Examples : public ::testing::TestWithParam<Program> {
@@ -137,13 +144,8 @@
 
     const double inputF0 = wavF0(dir / "in.wav");
     ASSERT_NEAR(inputF0, 120.0, 2.4);
-    if (p.kind == Kind::Write) {
-        EXPECT_NEAR(vlfContents(dir / "out.vlf").f0, inputF0, 0.02 * inputF0);
-    } else if (p.kind == Kind::Morph) {
-        EXPECT_NEAR(wavF0(dir / "out.wav"), 180.0, 0.02 * 180.0);
-    } else {
-        EXPECT_NEAR(wavF0(dir / "out.wav"), inputF0, 0.02 * inputF0);
-    }
+    const double wantF0 = p.kind == Kind::Morph ? 180.0 : inputF0;
+    EXPECT_NEAR(outputF0(dir / outputOf(p)), wantF0, 0.02 * wantF0);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Examples, ::testing::ValuesIn(programs), programName);
@@ -194,16 +196,13 @@
     EXPECT_EQ(run.lines.back(), "Error: Cannot open file: " + output) << run.err;
 }
 
-// File names are used as given, of any length: one program of each source.
-TEST(ExampleNames, PathsOfMoreThan300CharactersWork)
-{
-    ScratchDir dir;
-    const std::string folder =
-        dir / (std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c'));
-    std::filesystem::create_directories(folder);
-    const std::string in = folder + "/in.wav", vlf = folder + "/in.vlf", out = folder + "/out.wav";
-    ASSERT_GT(out.size(), 300u);
+// File names are used as given, of any length and with spaces: one program of
+// each source runs on the names, prints them and keeps the input's pitch.
+void expectNamesWork(const ScratchDir &dir, const std::string &in, const std::string &vlf, const std::string &out)
+{
     testsupport::writeVowel(in, 120.0, 1.0);
+    const double inputF0 = wavF0(in);
+    ASSERT_NEAR(inputF0, 120.0, 2.4);
     const std::vector<std::pair<std::string, std::vector<std::string>>> runs = {
         {"demowritek", {in, vlf}},  {"demoreadk", {vlf, out}}, {"demokcb", {in, out}},
         {"demoasync2k", {in, out}}, {"demoasynck", {in, out}}, {"demomorphk", {in, in, out}},
@@ -215,7 +214,29 @@
         ASSERT_FALSE(run.lines.empty()) << program;
         EXPECT_EQ(run.lines.back(), "Output file: " + args.back()) << program;
         EXPECT_TRUE(std::filesystem::exists(args.back())) << program;
-    }
+        // Only the morph takes two inputs.
+        EXPECT_EQ(run.lines.front(), (args.size() == 3 ? "Input file A: " : "Input file: ") + args.front()) << program;
+        EXPECT_NEAR(outputF0(args.back()), inputF0, 0.02 * inputF0) << program;
+    }
+}
+
+TEST(ExampleNames, PathsOfMoreThan300CharactersWork)
+{
+    ScratchDir dir;
+    const std::string folder =
+        dir / (std::string(100, 'a') + "/" + std::string(100, 'b') + "/" + std::string(100, 'c'));
+    std::filesystem::create_directories(folder);
+    const std::string out = folder + "/out.wav";
+    ASSERT_GT(out.size(), 300u);
+    expectNamesWork(dir, folder + "/in.wav", folder + "/in.vlf", out);
+}
+
+TEST(ExampleNames, NamesWithSpacesWork)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "my recordings";
+    std::filesystem::create_directories(folder);
+    expectNamesWork(dir, folder + "/first vowel.wav", folder + "/its parameters.vlf", folder + "/new voice.wav");
 }
 
 // Both voices are analysed at the engine's one rate: inputs of two rates are
